When `--load` reads from a named pipe or another input whose size cannot be determined, the progress line on a terminal says 100% from its first appearance to the end of the load. A file that is still being written while it loads can show more than 100%. In both cases the percentage misleads someone watching a long load. Where the size is unknown or already exceeded, show how much has been read instead, in readable units, and leave no stray characters when the line gets shorter. Ordinary files, including empty ones, should keep their percentage as it is today.

The misleading figure starts in `RunLoad`. When `std::filesystem::file_size` fails, `sizeError` is set and `PutRows` receives 0 as the size. That 0 then means two different things: an empty file, and an input whose size nobody knows. `LoadProgressLine` treats a total of 0 as complete and returns 100 percent, which is right for the empty file and wrong for the pipe.

The growing file is a separate route to the same kind of nonsense. The size is taken once, before the load, while `Consumed()` keeps counting what is really read. The percentage is `done * 100 / total` with no upper bound, so it passes 100 as soon as at least one percent more bytes are read than the file had at the start. The last tick hides this, because it passes `size` itself as the amount done and so always ends at 100%.

I can't solve this by changing what `LoadProgressLine` returns for a zero total. It is declared in the header, and the existing tests expect `LoadProgressLine(0, 0, 0, 0)` to give 100%. Its four arguments also have no way to say that the size is unknown. The distinction has to be made before that function is called, so I keep its signature and its results and choose between two kinds of line inside `TProgress`.

The size therefore becomes a `std::optional<std::uint64_t>` on its way from `RunLoad` through `PutRows` to `TProgress`, empty when `sizeError` is set. Another sentinel, such as the largest 64-bit value, would also work, but it would repeat the present mistake of hiding a second meaning in an ordinary number. The condition for a percentage is then that the total is known and `done <= *FTotal`. This one condition covers the pipe, the file that has outgrown its measured size, and a special file that reports a size of 0 but still delivers data. An empty file has 0 bytes done out of 0, so it still gets its 100%.

Clamping the percentage at 100 would be a smaller change for the growing file, but it would leave the line stuck at 100% while rows keep going out, which is the very complaint about pipes. The number of bytes read is always true and keeps moving, so it is the better thing to show once the total means nothing. Estimating a new total from the file's current size is no better, since a writer can extend the file again at any moment.

For an example of the pipe case, suppose 256000 rows are loaded after 10 seconds and 31457280 bytes have been consumed. Today the total is 0, so the text is "256000 rows, 25600 rows/s, 100%", although the writer may have far more to send. With the new rule there is no total, and the same moment reads "256000 rows, 25600 rows/s, 30.0 MB read". The rate is computed the same way in both lines, so I move that expression into a small helper that `LoadProgressLine` also uses.

For the growing file, take a measured size of 1000000 bytes and 1500000 bytes consumed. The present calculation gives 150%. The new line says "1.4 MB read", and up to and including the 1000000th byte it still shows the ordinary percentage. The switch from percent to an amount in the middle of a load is a little abrupt, but it happens exactly when the percentage stops being meaningful.

The final tick needs care. Passing `size` can't work when there is none, and passing only `Consumed()` would end below 100% if the file became shorter during the load, where today the line ends at 100%. I pass the larger of `Consumed()` and the known size, with 0 standing in for an unknown one. A file that did not grow still finishes at 100%, a pipe finishes with the amount actually read, and the grown file above finishes at "1.4 MB read" instead of jumping back to a percentage.

The amounts use steps of 1024: plain bytes below 1024, then KB, MB, GB and TB with one decimal. So 512 gives "512 bytes" and 1536 gives "1.5 KB". A value just under a step can round up to "1024.0 KB" before the unit changes, which is harmless in a progress display. TB is the last unit, so the loop that divides must stop there even if the value is still large.

Changing units brings another problem. The line is redrawn after a carriage return, which does not erase what was there. Going from "1023.0 KB read" to "1.0 MB read" saves three characters, and with the other figures at equal width the terminal would show "1.0 MB readead". `TProgress` therefore remembers the widest line it has written and pads later ones with spaces to that width. This also covers a row rate that loses a digit, in either kind of line. The padding belongs in `TProgress` and not in `LoadProgressLine`, because only the former knows what is on the screen, and the tests compare the latter's text exactly.

Nothing changes for output that is not a terminal: `Tick` still returns at once when `FShow` is false. The loading itself is also untouched, since the size serves only the display.

The existing assertions on `LoadProgressLine` should pass unchanged, including the one with all zeros. The new text lives in an unnamed namespace, so a test can reach it only by running a load on a terminal. Such a test should pin down a named pipe ending with an amount and no percent sign, an empty file ending at 100%, and a file extended during the load never showing more than 100%.

@@ -2,15 +2,20 @@
 // as the file's bytes, so the file is read in the connection's character
 // set as LOAD DATA reads it; "\N" is NULL and a column missing at the end of
 // a row is NULL. The file is read a chunk at a time as the rows go out, so
-// memory does not grow with it.
+// memory does not grow with it. The progress line shows the percent of the
+// file; for an input of unknown size (a pipe), or one that has outgrown the
+// size it had at the start, it shows the amount read instead.
 #include "tools/versalume-sql/LoadCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "mysql/provider/MyClassesRud.h"
 #include "tools/versalume-sql/TsvReader.h"
@@ -24,24 +29,68 @@
 constexpr char kUnreadableFile[] = "cannot read file '%s'";
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr std::int32_t kRowsBetweenClockReads = 1024;
+constexpr char kAmountProgressFormat[] = "\r%lld rows, %lld rows/s, %s read";
+constexpr const char* kByteUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr std::uint64_t kByteUnitStep = 1024;
 
-// Shows progress on a terminal, at most every kProgressInterval.
+long long RowsPerSecond(std::int64_t rows, double seconds) {
+  return seconds > 0 ? static_cast<long long>(double(rows) / seconds) : 0;
+}
+
+// A byte count for people: "512 bytes", "1.5 KB", "30.0 MB".
+std::string ByteCountText(std::uint64_t bytes) {
+  char text[32];
+  if (bytes < kByteUnitStep) {
+    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    return text;
+  }
+  double value = double(bytes) / double(kByteUnitStep);
+  std::size_t unit = 0;
+  while (value >= double(kByteUnitStep) && unit + 1 < std::size(kByteUnits)) {
+    value /= double(kByteUnitStep);
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kByteUnits[unit]);
+  return text;
+}
+
+// The progress line without a percentage: rows loaded, rows per second,
+// amount read.
+std::string AmountProgressLine(std::int64_t rows, double seconds, std::uint64_t done) {
+  char line[128];
+  std::snprintf(line, sizeof line, kAmountProgressFormat, static_cast<long long>(rows),
+                RowsPerSecond(rows, seconds), ByteCountText(done).c_str());
+  return line;
+}
+
+// Shows progress on a terminal, at most every kProgressInterval. Without a
+// total the size of the input is unknown.
 class TProgress {
  public:
-  explicit TProgress(std::uint64_t total) : FTotal(total), FShow(::isatty(STDOUT_FILENO) == 1) {}
+  explicit TProgress(std::optional<std::uint64_t> total) : FTotal(total), FShow(::isatty(STDOUT_FILENO) == 1) {}
   void Tick(const TCRLoader& loader, std::uint64_t done, bool last = false) {
     if (!FShow) return;
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - FShown < kProgressInterval) return;
     FShown = now;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
-    std::fputs(LoadProgressLine(loader.FLoadedRows, seconds, done, FTotal).c_str(), stdout);
+    std::string line = ProgressLine(loader.FLoadedRows, seconds, done);
+    FWidth = std::max(FWidth, line.size());
+    line.resize(FWidth, ' ');  // covers what a longer line left on the screen
+    std::fputs(line.c_str(), stdout);
     if (last) std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
  private:
-  std::uint64_t FTotal;
+  // A percentage only while the total is known and not exceeded.
+  std::string ProgressLine(std::int64_t rows, double seconds, std::uint64_t done) const {
+    if (FTotal && done <= *FTotal) return LoadProgressLine(rows, seconds, done, *FTotal);
+    return AmountProgressLine(rows, seconds, done);
+  }
+
+  std::optional<std::uint64_t> FTotal;
+  std::size_t FWidth = 0;  // of the widest line shown
   bool FShow;
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now(), FShown = FStart;
 };
@@ -52,7 +101,7 @@
   return message;
 }
 
-void PutRows(TCRLoader& loader, std::istream& in, std::uint64_t size, const std::string& table,
+void PutRows(TCRLoader& loader, std::istream& in, std::optional<std::uint64_t> size, const std::string& table,
              const std::string& file) {
   TProgress progress(size);
   TTsvStreamReader rows(in);
@@ -75,13 +124,13 @@
     if (row % kRowsBetweenClockReads == 0) progress.Tick(loader, rows.Consumed());
   }
   if (rows.Failed()) throw Exception(Utf8ToString(UnreadableFile(file)));
-  progress.Tick(loader, size, true);
+  progress.Tick(loader, std::max(rows.Consumed(), size.value_or(0)), true);
 }
 
 }  // namespace
 
 std::string LoadProgressLine(std::int64_t rows, double seconds, std::uint64_t done, std::uint64_t total) {
-  const long long rate = seconds > 0 ? static_cast<long long>(double(rows) / seconds) : 0;
+  const long long rate = RowsPerSecond(rows, seconds);
   const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
   char line[128];
   std::snprintf(line, sizeof line, kProgressFormat, static_cast<long long>(rows), rate, percent);
@@ -104,7 +153,9 @@
     loader.CreateColumns();
     // The file's bytes as they are, whatever the column's type.
     for (TCRLoaderColumn& c : loader.FColumns) c.FDataType = dtVarBytes;
-    loader.DoLoad([&](TCRLoader& l) { PutRows(l, in, sizeError ? 0 : size, table, file); });
+    std::optional<std::uint64_t> knownSize;  // none for a pipe
+    if (!sizeError) knownSize = size;
+    loader.DoLoad([&](TCRLoader& l) { PutRows(l, in, knownSize, table, file); });
     return 0;
   } catch (const Exception& e) {
     if (::isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);  // ends the progress line
